Several file safety tests check only the files they name. A stray file left beside a replaced backup link, left by a run with closed streams, or left in a subdirectory would pass unnoticed. The case twins test also writes the same bytes to all four files, so a backup copied from the wrong twin looks right. The closed streams, edit lock, backup links, case twins and shortened file tests should pin down exactly which files differ after the runs they check, with failures that name paths rather than print file contents. Existing guarantees must stay checked.

These tests are about what a run does to the files around it, yet most of their checks open one or two known names and compare the bytes. That proves something about those names and nothing about the rest of the directory. A leftover temporary copy, a second backup under a differently cased name or a file created in a subdirectory would not fail the checks I want to strengthen.

The closed streams test shows this clearly. For "-SW" it makes a reference run and compares USER.BBS alone. For the other codes it compares USER.BBS with `cleared` or `users`, and it looks at USER.BAK only for "-CS" and "-C". If a "-L" run with standard output closed created a USER.BAK, or an "-SW" run put listing text into one, no check there would notice.

The case twins test has a second weakness. It writes the same `users` string into user.bbs, USER.BBS, bbs/user.bbs and BBS/USER.BBS, then checks that the backup equals `users`. Suppose `c.edited` is "user.bbs" and `c.backup` is "user.BAK", and the program edits user.bbs but copies USER.BBS into the backup. The backup still equals `users`, so the present check passes although the user has lost the only copy of the edited file.

I therefore want one way to say "these paths differ and no others". `FilesUnder` reads a directory tree into a map from relative path to bytes, and `ChangedPaths` returns the set of paths whose bytes differ between two such maps or that exist in only one of them. A test then compares that set with the one it expects. An empty set means that the two trees match.

I could instead extend the `DirectoryEntries` comparisons that the test support already offers. They give names in a single directory, so they miss both changed contents and anything below bbs or BBS. Each test would need several of them plus separate byte comparisons, and the link between a name and its contents would still be written by hand each time.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print whole user files. The shortened file test works with a file of 1,800,000 bytes, so such a message would be useless. A set of paths stays short and says which file is wrong, which is also why the closed streams test wraps its large comparisons in `EXPECT_TRUE`.

Two details of the tree reading matter. A directory is recorded under its name with a trailing slash and no bytes, so a newly created empty directory appears as a difference too. A symbolic link to a file is read through to its target. That is acceptable because the backup links test keeps its own `LinkStat` checks for the kind of file and the inode, and the map only has to speak about bytes and names.

In the closed streams test, the reference run becomes common to every code instead of belonging to "-SW". The same code is run with its streams open in a second directory, and the two trees must not differ. I do not need to decide whether "-SW" makes a backup: whatever the ordinary run leaves, the run with closed streams must leave as well. The explicit comparison with `cleared` or `users` stays for the codes that have it, so the reference run cannot hide an error common to both runs. For "-C" the reference run gets an input pipe that is closed after no data, so the abort window should end at once and the extra run should cost little time.

The edit lock test checks the listing's output but not the directory afterwards, and once the first run is given up it checks only USER.BBS. At both points the expected tree is USER.BAK and USER.BBS, each holding `users`, since "-C" has made its backup and has changed nothing. Comparing with that literal tree also rules out a lock file that outlives the run. That the backup survives a key press is my inference from the closed streams test, which requires it after the end of input; both probably take the same way out of the window.

In the backup links test, the backup name holds `users` before the run whichever kind of link it is, because it leads to USER.BBS itself. Afterwards it should hold `users` as a file of its own. The only path whose bytes differ is therefore USER.BBS, and the expected set has that single member. If the link were replaced through a temporary file that was never removed, the set would gain that name and the test would fail, whereas the present lines would let it pass.

For the case twins I give the files 8, 12, 16 and 20 records. At the usual 180 bytes a record, user.bbs has 1,440 bytes and USER.BBS has 2,160. In the example above, a backup wrongly taken from USER.BBS now differs from `files.at("user.bbs")` in its length alone, so the check fails. With a correct program the changed set is user.BAK and user.bbs, and the backup equals the eight-record file.

When no twin matches exactly, the changed set has to be empty. This covers more than the present comparison of the top directory's four names, because it also looks inside bbs and BBS. The per-file loop can go as well: it asks whether each of the four files changed, and the exact set answers that for all four and for any fifth file. The check of the message with the path in upper case stays as it is.

The shortened file test checks the length of USER.BBS after the cut but never the backup, which is the copy a user would need at that moment. I take the tree just before `truncate`, when the walk has begun and any backup probably exists already, and require that only USER.BBS differs at the end. USER.BBS always differs, because it goes from 1,800,000 bytes to 1,000,000. For "-C" I also require that USER.BAK equals `users`, so the full copy is checked directly and not only as unchanged since the cut.

The helpers need `<map>`, which becomes a direct include, while `<filesystem>` and `<set>` are included already. Both helpers stay in the unnamed namespace, so no other test file is affected. The new checks must hold for the program as it is, so I expect only results that the existing checks already imply or that a clean reference run supplies, and I claim nothing about the alias bytes of an edited file beyond the fact that it changed.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,6 +25,41 @@
 std::string UserFile(int count) {
   return PatternedUserFile(
       {.count = count, .same_every = 4, .other_every = 4, .other_at = 1});
+}
+
+// What a directory holds: the bytes of each file by its path below the
+// directory, and each subdirectory by its path and a "/", with no bytes.
+using FileTree = std::map<std::string, std::string>;
+
+// Everything under `directory`. A link to a file has that file's bytes.
+FileTree FilesUnder(const std::string& directory) {
+  FileTree tree;
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(directory)) {
+    const std::string path =
+        entry.path().lexically_relative(directory).generic_string();
+    if (entry.is_directory()) {
+      tree[path + "/"] = "";
+    } else {
+      tree[path] = ReadFileBytes(entry.path().string());
+    }
+  }
+  return tree;
+}
+
+// The paths whose bytes differ between the two trees or that only one of
+// them has: short enough to print when a check fails, as the bytes are not.
+std::set<std::string> ChangedPaths(const FileTree& before,
+                                   const FileTree& after) {
+  std::set<std::string> changed;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end() || found->second != bytes) changed.insert(path);
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.contains(path)) changed.insert(path);
+  }
+  return changed;
 }
 
 struct stat LinkStat(const std::string& path) {
@@ -68,15 +104,18 @@
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.err, "");
     const std::string after = ReadFileBytes(dir.Join("USER.BBS"));
-    if (std::string(c.code) == "-SW") {
-      TempDir reference;
-      WriteFileBytes(reference.Join("USER.BBS"), users);
-      RunProgramBinary(NicktoolBinary(), {"USER.BBS", "-SW"},
-                       {.cwd = reference.path()});
-      EXPECT_TRUE(after == ReadFileBytes(reference.Join("USER.BBS")));
-    } else {
+    if (std::string(c.code) != "-SW") {
       EXPECT_TRUE(after == (c.expect_cleared ? cleared : users));
     }
+    // The same run with every stream open leaves the same files with the
+    // same bytes, and no others.
+    TempDir reference;
+    WriteFileBytes(reference.Join("USER.BBS"), users);
+    RunProgramBinary(NicktoolBinary(), {"USER.BBS", c.code},
+                     {.cwd = reference.path()});
+    EXPECT_EQ(
+        ChangedPaths(FilesUnder(reference.path()), FilesUnder(dir.path())),
+        (std::set<std::string>{}));
     if (std::string(c.code) == "-CS" || std::string(c.code) == "-C") {
       EXPECT_TRUE(ReadFileBytes(dir.Join("USER.BAK")) == users);
     }
@@ -109,10 +148,16 @@
       NicktoolBinary(), {"USER.BBS", "-L"}, {.cwd = dir.path()});
   EXPECT_NE(listing.out.find("Found 50 aliases"), std::string::npos)
       << listing.out;
+  const FileTree untouched = {{"USER.BAK", users}, {"USER.BBS", users}};
+  EXPECT_EQ(ChangedPaths(untouched, FilesUnder(dir.path())),
+            (std::set<std::string>{}));
 
   first.WriteInput("x");
   EXPECT_EQ(first.Finish().exit_status, 0);
   EXPECT_EQ(ReadFileBytes(dir.Join("USER.BBS")), users);
+  // The run given up leaves its backup, and no file of its lock.
+  EXPECT_EQ(ChangedPaths(untouched, FilesUnder(dir.path())),
+            (std::set<std::string>{}));
 }
 
 TEST(BackupLinksTest, ABackupNameThatIsALinkGetsARealCopy) {
@@ -135,6 +180,11 @@
     EXPECT_EQ(LinkStat(user).st_nlink, 1u);
     EXPECT_EQ(ReadFileBytes(backup), users);
     EXPECT_NE(ReadFileBytes(user), users);
+    // Both names had the user file's bytes before the run. Only the user
+    // file's change, and nothing is left over from replacing the link.
+    const FileTree before = {{"USER.BAK", users}, {"USER.BBS", users}};
+    EXPECT_EQ(ChangedPaths(before, FilesUnder(dir.path())),
+              (std::set<std::string>{"USER.BBS"}));
   }
   // A user file named as its own backup would be would get no copy.
   TempDir dir;
@@ -210,27 +260,31 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.typed);
     TempDir dir;
-    const char* kFiles[] = {"user.bbs", "USER.BBS", "bbs/user.bbs",
-                            "BBS/USER.BBS"};
+    // Each file has a length of its own, so a backup shows which of them it
+    // was copied from.
+    const FileTree files = {{"user.bbs", users},
+                            {"USER.BBS", UserFile(12)},
+                            {"bbs/user.bbs", UserFile(16)},
+                            {"BBS/USER.BBS", UserFile(20)}};
     mkdir(dir.Join("bbs").c_str(), 0755);
     mkdir(dir.Join("BBS").c_str(), 0755);
-    for (const char* file : kFiles) WriteFileBytes(dir.Join(file), users);
+    for (const auto& [path, bytes] : files) {
+      WriteFileBytes(dir.Join(path), bytes);
+    }
+    const FileTree before = FilesUnder(dir.path());
     const RunResult result = RunProgramBinary(
         NicktoolBinary(), {c.typed, "-CS"}, {.cwd = dir.path()});
     EXPECT_EQ(result.exit_status, 0);
-    for (const char* file : kFiles) {
-      EXPECT_EQ(ReadFileBytes(dir.Join(file)) == users,
-                std::string(file) != c.edited)
-          << file;
-    }
+    const std::set<std::string> changed =
+        ChangedPaths(before, FilesUnder(dir.path()));
     if (*c.edited == '\0') {
       std::string upper = c.typed;
       for (char& ch : upper) ch = static_cast<char>(std::toupper(ch));
       EXPECT_EQ(AfterBanner(result.out), NotFoundMessage(upper));
-      EXPECT_EQ(DirectoryEntries(dir.path()),
-                (std::set<std::string>{"BBS", "USER.BBS", "bbs", "user.bbs"}));
+      EXPECT_EQ(changed, (std::set<std::string>{}));
     } else {
-      EXPECT_EQ(ReadFileBytes(dir.Join(c.backup)), users);
+      EXPECT_EQ(changed, (std::set<std::string>{c.edited, c.backup}));
+      EXPECT_EQ(ReadFileBytes(dir.Join(c.backup)), files.at(c.edited));
     }
   }
 }
@@ -252,6 +306,7 @@
     // After the abort window of "-C", which runs out in about ten seconds.
     ASSERT_TRUE(child.WaitForOutput("User: ", 60'000)) << child.output();
     ASSERT_TRUE(child.Running()) << child.Finish().out.substr(0, 3000);
+    const FileTree before_cut = FilesUnder(dir.path());
     ASSERT_EQ(truncate(dir.Join("USER.BBS").c_str(), cut), 0);
     const RunResult result = child.Finish();
     EXPECT_EQ(result.exit_status, 0);
@@ -263,6 +318,13 @@
     EXPECT_NE(result.out.find("ERROR: File "), std::string::npos);
     const std::string after = ReadFileBytes(dir.Join("USER.BBS"));
     EXPECT_EQ(after.size(), cut);
+    // The cut file is the only one that differs: no other file comes or
+    // goes, and a backup stays as it was.
+    EXPECT_EQ(ChangedPaths(before_cut, FilesUnder(dir.path())),
+              (std::set<std::string>{"USER.BBS"}));
+    if (std::string(code) == "-C") {
+      EXPECT_TRUE(ReadFileBytes(dir.Join("USER.BAK")) == users);
+    }
   }
 }
 
